The engine tests check which accounts a run probes, but hardly look at what the visit observer hears about them. If the engine began reporting skipped, cancelled or blocked accounts, or reported visits during a refused run, these tests would still pass. No test runs the engine without an observer either, although setting one is optional.

Please have the tests pin down that the observer hears of probed accounts only, in turn order and with the right outcome, and that a run without an observer still absorbs a failed visit. A mismatch should be easy to read.

The engine has several outputs that a test can compare with its expectations, and two of them matter here: what the probes were asked to do, and what the visit observer was told. The tests I am looking at rely almost wholly on the first. They compare `checked()` with `ids()`, look at `probes.made` and read the cursor. The second output has a contract of its own: the header says that the observer hears how each probed account's visit ended, with a null failure when it ended well. An account that was never probed should therefore produce no report.

The skip test shows the gap. It expects `runOnce()` to return 2, `checked()` to give accounts 3 and 4, and `probes.made` to be 2. Suppose the engine also called the observer for the three accounts it passes over. The return value, the probe log and the number of probes would be the same, so all three checks would pass, although whoever listens would be told of visits that did not happen. The cancelled-account test has the same blind spot.

I want a failing comparison to show the whole story at once, so I add a helper, `visitReport()`, that turns `visits` into one string such as "3 ok, 4 ok". It follows the way `ids()` joins its list, but it uses the account's number instead of its id, because a row of hexadecimal ids followed by outcomes would be hard to read in a test log. An id that matches no account becomes -1, so a wrong id shows up as a mismatch and not as a crash.

I considered a helper that returns only the ids of successful or of failed visits, which could be compared with `ids()` directly. It would lose the order between the two outcomes, and a test with a mixed run would need two comparisons. I also considered putting the failure text into the string. `failureText` already gives that for a single visit, and long sentences inside a joined list would spoil the quick reading that I am after.

For the skip test the new expectation is "3 ok, 4 ok". If the engine reported the three unusable accounts as well, the string would start with entries for 0, 1 and 2, and the comparison would fail. For the cancelled test, where account 0 is cancelled and account 1 is healthy, the expected string is "1 ok". Present engine behaviour should satisfy both, since the observer is documented to hear of probed accounts.

The test of refused runs needs only an emptiness check. Each of its cases expects zero probed accounts and no cursor, so `visits` must be empty too. Visits are never cleared between those cases, which does no harm: a report from any case makes the check fail from that case onwards, and the first failure carries the right case name.

The first-look test runs the engine three times over one account, and each look ends well whether or not it raises a notice. "0 ok, 0 ok, 0 ok" states that in one line. The blocked-account test benefits more. Its first run has a failing visit to account 0 and a good one to account 1, its second run skips account 0, and its third probes both. The accumulated string is "0 failed, 1 ok, 1 ok, 0 ok, 1 ok". A report for the skipped account would put an extra entry in the middle. I check this once at the end because the visits accumulate in order, so no extra clearing is needed.

In the table of failure kinds I don't use the string. Those cases share one account, and what matters is that each case yields exactly one more visit and that the visit carries a failure. I remember `visits.size()` before the run, require it to grow by one, and then look at the last entry. The size check has to be an `ASSERT`, since `last()` on an empty list is invalid. It also gives a firm basis to the later lookup of visit 1, which relies on there being one visit a run.

Sharpening existing tests does not give a single run that mixes every situation, so I add one. It has five accounts: number 2 is cancelled, number 3 has no stored sign-in, number 1 fails with a scripted `MailFailure`, and the cursor starts at 4. The run should probe 4, 0 and 1, return 3 and report "4 ok, 0 ok, 1 failed". Starting at 4 matters, because it separates the order of turns from the order of the list. The failure's text is compared as well, so a replaced exception would be noticed. I make the string comparison an `ASSERT` there, because `failureText(2)` must not rethrow a null pointer.

The other new test covers a run with no observer. The engine starts with an empty `VisitObserver`, and its header presents the observer as something for whoever wants to know, so an unset one has to be fine. I build the engine through `makeEngine()`, which installs the fixture's observer, and then pass `nullptr` to `setVisitObserver`. Another way would be a flag on `makeEngine()`, but one caller does not justify a parameter.

That run should have something at stake, so account 0 fails with a `std::runtime_error` and account 1 has mail at UID 11 above a baseline of 10. An engine that called an empty `std::function` would throw while it reported the first visit, and the second account would probably never be reached. The test expects 2 probed accounts, one notice for account 1, no open probes, and the cursor back at "0", since (0 + 2) % 2 is 0. It also expects `visits` to stay empty, which proves that the fixture's observer really was detached.

I stay away from cases whose reported outcome I can't derive. When the setting is switched off during a probe, or when a check ends exactly as the run's budget does, the documented contract does not tell me whether the visit counts as having ended well. Pinning that down would turn an implementation detail into a requirement. None of the existing checks is weakened, and the new ones need nothing beyond what the fixture, the fakes and the engine's header already offer.

@@ -110,6 +110,22 @@
         for (int i : which)
             out.append(accounts.at(i).id());
         return out.join(',');
+    }
+
+    // What the observer heard, in the order it heard it, such as "0 ok, 1 failed". One comparison
+    // then covers which visits were reported, how many and how they ended. The numbers are those
+    // of ids(), and -1 stands for an id that belongs to none of the accounts. Visits of earlier
+    // runs stay in the report until a test clears the list.
+    QString visitReport() const {
+        QStringList out;
+        for (const auto& [id, failure] : visits) {
+            int number = -1;
+            for (int i = 0; i < accounts.size(); ++i)
+                if (accounts.at(i).id() == id)
+                    number = i;
+            out.append(QString::number(number) + (failure ? " failed" : " ok"));
+        }
+        return out.join(", ");
     }
 
     // Call this just for a visit known to have failed, as rethrowing an empty exception pointer is
@@ -228,6 +244,7 @@
     EXPECT_EQ(runOnce(), 2);
     EXPECT_EQ(checked().join(','), ids({3, 4}));
     EXPECT_EQ(probes.made, 2);
+    EXPECT_EQ(visitReport(), "3 ok, 4 ok"); // the observer hears nothing of the skipped ones
     // The cursor moves past skipped accounts too: (0 + 5) % 5 = 0. Had it counted the two probes
     // alone, it would be "2".
     EXPECT_EQ(store->values.value("cursor"), "0"); // all five were visited
@@ -239,6 +256,42 @@
     store->values["cancelled." + a.id()] = "true";
     EXPECT_EQ(runOnce(), 1);
     EXPECT_EQ(checked().join(','), ids({1}));
+    EXPECT_EQ(visitReport(), "1 ok");
+}
+
+// Starting at 4 keeps the order of turns apart from the order of the list. The run probes 4, 0 and
+// 1 and passes over 2 and 3, so the observer must hear of those three in that order.
+TEST_F(EngineTest, ObserverHearsOfProbedAccountsInTurnAndOfNoOthers) {
+    for (int i = 0; i < 3; ++i)
+        add(i);
+    add(3, false); // nothing stored
+    add(4);
+    store->values["cancelled." + accounts.at(2).id()] = "true";
+    probes.scripts[accounts.at(1).id()] = {
+        .failure = std::make_exception_ptr(MailFailure("Mailbox access is temporarily unavailable."))};
+    store->values["cursor"] = "4";
+    EXPECT_EQ(runOnce(BackgroundRunLimits{}), 3);
+    EXPECT_EQ(checked().join(','), ids({4, 0, 1}));
+    // The last visit has to be a failed one before its text can be read.
+    ASSERT_EQ(visitReport(), "4 ok, 0 ok, 1 failed");
+    EXPECT_EQ(failureText(2), "Mailbox access is temporarily unavailable.");
+}
+
+// An observer is optional. With none set, the first account's failure has nobody to go to, and the
+// run must still go on to the second account and store the cursor.
+TEST_F(EngineTest, RunWithoutAnObserverStillAbsorbsAFailedVisit) {
+    const MailAccount failing = add(0);
+    const MailAccount next = add(1);
+    setBaseline(next, 10);
+    probes.scripts[failing.id()] = {.failure = std::make_exception_ptr(std::runtime_error("socket"))};
+    probes.scripts[next.id()] = {.highUid = 11, .unseen = {11}};
+    BackgroundMailEngine& unobserved = makeEngine();
+    unobserved.setVisitObserver(nullptr); // makeEngine() has set the one that fills visits
+    EXPECT_EQ(run(unobserved.run()), 2);
+    EXPECT_TRUE(visits.isEmpty());
+    EXPECT_EQ(notices->events, QStringList{"show " + next.id()});
+    EXPECT_EQ(store->values.value("cursor"), "0");
+    EXPECT_EQ(probes.open, 0);
 }
 
 // The setting must be exactly "true" and the epoch must be in lower case, so near misses such as
@@ -267,6 +320,7 @@
         notices->allowed = c.permitted;
         EXPECT_EQ(runOnce(), 0) << c.name;
         EXPECT_EQ(probes.made, 0) << c.name;
+        EXPECT_TRUE(visits.isEmpty()) << c.name;
         EXPECT_FALSE(store->values.contains("cursor")) << c.name;
     }
 }
@@ -290,6 +344,7 @@
     EXPECT_EQ(runOnce(), 1);
     EXPECT_EQ(notices->events.size(), 1);
     EXPECT_EQ(probes.open, 0); // every probe was closed
+    EXPECT_EQ(visitReport(), "0 ok, 0 ok, 0 ok"); // with or without a notice
 }
 
 // A highest UID of 90 under a recorded 100, with the same validity, counts as a stale mailbox.
@@ -405,7 +460,11 @@
         store->values.remove("blocked." + a.id());
         store->values.remove("baseline." + a.id());
         probes.scripts[a.id()] = c.script;
+        const qsizetype visitsBefore = visits.size();
         EXPECT_EQ(runOnce(), 1) << c.name;
+        // Blocking or not, the observer hears of the failure, and just once.
+        ASSERT_EQ(visits.size(), visitsBefore + 1) << c.name;
+        EXPECT_TRUE(visits.last().second) << c.name;
         // A block stores the sign-in revision it was made for. A missing record reads as a null
         // string, which equals QString().
         EXPECT_EQ(store->values.value("blocked." + a.id()), c.blocks ? revisionOf(0) : QString()) << c.name;
@@ -439,6 +498,9 @@
     setState(a, signInState(a.email(), genA, hex('7', 32))); // the user signed in again
     EXPECT_EQ(runOnce(), 2);
     EXPECT_EQ(checked().join(','), ids({0, 1}));
+    // All three runs together: the failure that blocks account 0, the run that skips it without a
+    // report, and the run after the new sign-in.
+    EXPECT_EQ(visitReport(), "0 failed, 1 ok, 1 ok, 0 ok, 1 ok");
 }
 
 TEST_F(EngineTest, ProbePastItsLimitEndsAndTheRunGoesOn) {
